The auto reply tests are still written for a rule screen that keeps its own lists and boxes. AutoReplySettings now holds no such state: each operation takes the form as the operator left it and returns the form to show. The tests therefore do not compile, and the keyword rules go unchecked. Bring them in line with the form-based interface and keep every existing check. Also cover what the new design promises: two screens open on the same logic object must not mix their lists, replies, options or saved rules.

The fixture owns one `std::unique_ptr<AutoReplySettings>`, and its accessor `screen()` returns that object as though it were the screen itself. The test bodies then write to members such as `replyBox` and `urlBox` on it and read them back after some of the operations. This only works if the logic class stores what the operator sees.

It no longer does. `AutoReplySettings` now has two private data members, a `Database` reference and a `Prompter` reference. What the operator sees is a separate struct, `AutoReplyForm`. `load()` returns a form, and the other operations take a form by value and return an `Outcome` (`deleteKeyword` a task of one) that holds the new form and a focus field. There is no `open()`, no `replyBox` and no `urlBox`.

So the cause is a plain mismatch of interfaces. Take `screen().replyBox = QStringLiteral("x")`: under the present lines, `screen()` is an `AutoReplySettings &`, which has no member of that name, so the statement is a compile error. The test program cannot be built, and none of its checks protects the rules at the moment.

The direct repair would be to keep an `AutoReplyForm` in the fixture and rewrite each call as passing the form in and assigning the returned form back. That puts the same plumbing into nearly every line of every test. It also invites a quiet mistake: if one call forgets to assign the result, the later checks look at an old form.

I prefer to give the test file a small stand-in for the real screen, `ShownScreen`. It derives from `AutoReplyForm`, so its lists and boxes are the form's own members. It also has one function per operator action, which hands the form to the logic and takes over the form that comes back. The tests keep reading as a sequence of operator actions, and the exchange of forms is written once.

Deriving from the form, instead of holding it as a member, keeps reads such as `screen().option` as they are. Passing `*this` to the logic copies only the `AutoReplyForm` part, which is what a by-value parameter needs. The copy also means that the logic cannot alter the screen before `show` assigns the result.

Two choices need care, because the form must already contain what the operator picked. `chooseActionConnection` and `chooseKeyword` receive nothing but a form, so `ShownScreen` sets `actionConnection` or `keyword` before it makes the call. `chooseOption` is different: the logic takes the chosen option as a second argument, so the form goes in with its previous option and the logic decides what `option` becomes.

`deleteKeyword` returns a `QCoro::Task<Outcome>`, because it asks the operator first. The stand-in therefore has a coroutine of its own that awaits the outcome and then shows it. `RecordingPrompter` answers questions from its queue, or with OK when the queue is empty, so the task should probably be finished as soon as the call returns. A caller can still check `isReady()` on the returned task.

Two fields have shorter names in the form: `replyBox` is now `reply`, and `urlBox` is `url`. The checks on them keep their expected values. In the save test, the reply typed as "You're in" goes into `screen().reply`, travels to the logic inside the form, and has to reappear in `screen().reply` when the keyword is chosen again. Under the present lines the same check names a member that does not exist.

Object lifetimes need one more step. The logic object is built on the store's database and the prompter, and the screen now holds a reference to the logic. `init` must therefore create the logic before the screen, and `cleanup` must drop the screen first, then the logic, and only then the prompter and the store.

Porting alone would leave the main gain of the new interface untested. Since the logic holds no form, one `AutoReplySettings` can serve two screens at once. If someone later put a current keyword or option back into the class, tests with a single screen would probably still pass. I want a test that fails in that case.

The new test opens two screens on the same logic. One works on "join" at COM1 with the reply "Welcome" and `AddToGroup`, and the other on "stop" at COM2 with the reply "Bye" and `NoGroupAction`. The second screen saves first. Its `reply` becomes empty, while the first still shows "Welcome" and `AddToGroup`. After the first screen saves too, the row for "join" must hold "Welcome" with `group_add` set and the group "Friends", and the row for "stop" must hold "Bye" with `group_add` unset and the group "TAVNA".

The calls are interleaved on purpose: both screens choose a connection, then both choose a keyword, then both fill in their action. If either screen did all its work before the other began, a logic class with hidden state could still give the right rows. With this order, the last choice made on the second screen would overwrite whatever the first had left in such a class.

I leave `Outcome::focus` unchecked. The enum names fields such as `ReplyBox` and `UrlBox`, but which refusal returns which value still has to be checked against the implementation, and I do not want to guess an expectation. The aim here is to get the existing checks running again on the interface the program has, and to pin down the separation of forms that this interface makes possible.

@@ -9,8 +9,48 @@
 using namespace tavsms;
 using Option = AutoReplySettings::Option;
 
-// init builds a fresh data directory, store, prompter and screen for each test, and cleanup drops
-// them, so no rows or prompts carry over from one test to the next.
+// Stands in for the real screen: it is the form the operator sees. Every action hands the form to
+// the logic as it was left, and shows the form that comes back.
+class ShownScreen : public AutoReplyForm
+{
+public:
+    explicit ShownScreen(AutoReplySettings &logic)
+        : m_logic(logic)
+    {
+    }
+
+    void open() { AutoReplyForm::operator=(m_logic.load()); }
+    // The chosen item is already in the form when the logic hears of the choice.
+    void chooseActionConnection(const QString &name)
+    {
+        actionConnection = name;
+        show(m_logic.chooseActionConnection(*this));
+    }
+    void chooseKeyword(const QString &name)
+    {
+        keyword = name;
+        show(m_logic.chooseKeyword(*this));
+    }
+    // The form still holds the previous option here; the logic decides whether the new one stands.
+    void chooseOption(Option chosen) { show(m_logic.chooseOption(*this, chosen)); }
+    void createKey() { show(m_logic.createKey(*this)); }
+    void leaveUrlBox() { show(m_logic.leaveUrlBox(*this)); }
+    void saveKeyAction() { show(m_logic.saveKeyAction(*this)); }
+    // Ready once the question is answered and the resulting form is shown.
+    QCoro::Task<void> deleteKeyword()
+    {
+        const AutoReplySettings::Outcome outcome = co_await m_logic.deleteKeyword(*this);
+        show(outcome);
+    }
+
+private:
+    void show(const AutoReplySettings::Outcome &outcome) { AutoReplyForm::operator=(outcome.form); }
+
+    AutoReplySettings &m_logic;
+};
+
+// init builds a fresh data directory, store, prompter, logic and screen for each test, and cleanup
+// drops them, so no rows, prompts or forms carry over from one test to the next.
 class TestAutoReplySettings : public QObject
 {
     Q_OBJECT
@@ -18,10 +58,11 @@
     std::unique_ptr<test::TestDataDirectory> m_dir;
     std::unique_ptr<Store> m_store;
     std::unique_ptr<test::RecordingPrompter> m_prompter;
-    std::unique_ptr<AutoReplySettings> m_screen;
+    std::unique_ptr<AutoReplySettings> m_logic;
+    std::unique_ptr<ShownScreen> m_screen;
 
     Database &db() { return m_store->db(); }
-    AutoReplySettings &screen() { return *m_screen; }
+    ShownScreen &screen() { return *m_screen; }
     // Gives an empty string before any prompt has been shown, so checks never index an empty list.
     QString lastText() const { return m_prompter->entries().isEmpty() ? QString() : m_prompter->entries().last().text; }
     QString lastTitle() const { return m_prompter->entries().isEmpty() ? QString() : m_prompter->entries().last().title; }
@@ -60,13 +101,16 @@
         m_dir = std::make_unique<test::TestDataDirectory>();
         m_store = std::make_unique<Store>(m_dir->root() + QStringLiteral("/rules.mdb"));
         m_prompter = std::make_unique<test::RecordingPrompter>();
-        // The screen is built on the store's database and the prompter, so both must exist first.
-        m_screen = std::make_unique<AutoReplySettings>(db(), *m_prompter);
+        // The logic is built on the store's database and the prompter, so both must exist first;
+        // the screen in turn refers to the logic.
+        m_logic = std::make_unique<AutoReplySettings>(db(), *m_prompter);
+        m_screen = std::make_unique<ShownScreen>(*m_logic);
     }
     void cleanup()
     {
-        // The screen goes first, before the prompter and store it was built with.
+        // The screen goes first, then the logic, before the prompter and store it was built with.
         m_screen.reset();
+        m_logic.reset();
         m_prompter.reset();
         m_store.reset();
         m_dir.reset();
@@ -88,7 +132,7 @@
         QCOMPARE(lastTitle(), QStringLiteral("You forget some thing"));
         QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM auto_reply")).toInt(), 0);
 
-        screen().replyBox = QStringLiteral("x");
+        screen().reply = QStringLiteral("x");
         screen().saveKeyAction();
         QCOMPARE(lastText(), QStringLiteral("No active connection is available. Please connect atleast a single mobile."));
 
@@ -162,11 +206,11 @@
         createKeyword(QStringLiteral("Jio"), QStringLiteral("it's"));
         screen().chooseActionConnection(QStringLiteral("Jio"));
         screen().chooseKeyword(QStringLiteral("it's"));
-        screen().replyBox = QStringLiteral("You're in");
+        screen().reply = QStringLiteral("You're in");
         screen().group = QStringLiteral("Friend's");
         screen().chooseOption(Option(option));
         // Every row types a URL, but only the push row keeps it; the others store an empty one.
-        screen().urlBox = QStringLiteral("HTTP://h/x?f=@@sender@@&m=@@message@@");
+        screen().url = QStringLiteral("HTTP://h/x?f=@@sender@@&m=@@message@@");
         screen().leaveUrlBox();
         screen().saveKeyAction();
         QCOMPARE(lastTitle(), QStringLiteral("Success"));
@@ -180,17 +224,17 @@
         QCOMPARE(r.value(QStringLiteral("auto_reply_action")).toString(), action);
         QCOMPARE(r.value(QStringLiteral("auto_reply_push_url")).toString(), url);
         // The form is ready for the next keyword.
-        QCOMPARE(screen().replyBox, QString());
+        QCOMPARE(screen().reply, QString());
         // After a save, the option and the boxes reset for the next keyword.
         QCOMPARE(screen().option, Option::NoGroupAction);
-        QCOMPARE(screen().urlBox, QString());
+        QCOMPARE(screen().url, QString());
 
         // Choosing the keyword again shows what was saved.
         screen().chooseKeyword(QStringLiteral("it's"));
         // Choosing the keyword reloads its option, reply and URL from the saved row.
         QCOMPARE(int(screen().option), option);
-        QCOMPARE(screen().replyBox, QStringLiteral("You're in"));
-        QCOMPARE(screen().urlBox, url);
+        QCOMPARE(screen().reply, QStringLiteral("You're in"));
+        QCOMPARE(screen().url, url);
         // Only add and delete store the chosen group, so the group is checked only for them.
         if (add || remove)
             QCOMPARE(screen().group, QStringLiteral("Friend's"));
@@ -204,17 +248,17 @@
         screen().chooseActionConnection(QStringLiteral("Airtel"));
         screen().chooseKeyword(QStringLiteral("news"));
         // A reply of spaces alone counts as no reply.
-        screen().replyBox = QStringLiteral("   ");
+        screen().reply = QStringLiteral("   ");
         screen().saveKeyAction();
         QCOMPARE(lastText(), QStringLiteral("You should specify some reply message."));
 
-        screen().replyBox = QStringLiteral("ok");
+        screen().reply = QStringLiteral("ok");
         screen().chooseOption(Option::PushSms);
         // An empty URL, an https URL and a URL without @@message@@ are each refused with the same
         // message.
         for (const QString &bad : {QStringLiteral(""), QStringLiteral("https://h/?a=@@sender@@&b=@@message@@"),
                                    QStringLiteral("http://h/?a=@@sender@@")}) {
-            screen().urlBox = bad;
+            screen().url = bad;
             screen().saveKeyAction();
             QCOMPARE(lastTitle(), QStringLiteral("Error"));
             QVERIFY(lastText().startsWith(QStringLiteral("Your URL should contain HTTP.")));
@@ -256,7 +300,51 @@
         // The missing group is reported, with no icon, yet the reply is still loaded.
         QCOMPARE(m_prompter->entries().last().icon, Prompter::Icon::None);
         QCOMPARE(lastText(), QStringLiteral("Group applied to this keyword is not available"));
-        QCOMPARE(screen().replyBox, QStringLiteral("hi"));
+        QCOMPARE(screen().reply, QStringLiteral("hi"));
+    }
+
+    void twoScreensOnOneLogicStayApart()
+    {
+        db().exec(QStringLiteral("INSERT INTO groups (group_name) VALUES ('Friends')"));
+        activate(QStringLiteral("COM1"), QStringLiteral("North"));
+        activate(QStringLiteral("COM2"), QStringLiteral("South"));
+        screen().open();
+        createKeyword(QStringLiteral("North"), QStringLiteral("join"));
+        createKeyword(QStringLiteral("South"), QStringLiteral("stop"));
+        ShownScreen other(*m_logic);
+        other.open();
+
+        // The two take turns at every step, so anything the logic remembered between calls would
+        // end up on the wrong screen or in the wrong row.
+        screen().chooseActionConnection(QStringLiteral("North"));
+        other.chooseActionConnection(QStringLiteral("South"));
+        QCOMPARE(screen().keywords, QStringList{"join"});
+        QCOMPARE(other.keywords, QStringList{"stop"});
+        screen().chooseKeyword(QStringLiteral("join"));
+        other.chooseKeyword(QStringLiteral("stop"));
+        screen().reply = QStringLiteral("Welcome");
+        screen().group = QStringLiteral("Friends");
+        screen().chooseOption(Option::AddToGroup);
+        other.reply = QStringLiteral("Bye");
+        other.chooseOption(Option::NoGroupAction);
+
+        // Saving one screen resets that screen alone.
+        other.saveKeyAction();
+        QCOMPARE(lastTitle(), QStringLiteral("Success"));
+        QCOMPARE(other.reply, QString());
+        QCOMPARE(screen().reply, QStringLiteral("Welcome"));
+        QCOMPARE(screen().option, Option::AddToGroup);
+        screen().saveKeyAction();
+        QCOMPARE(lastTitle(), QStringLiteral("Success"));
+
+        const QVariantMap join = rule(QStringLiteral("COM1"), QStringLiteral("join"));
+        QCOMPARE(join.value(QStringLiteral("auto_reply_response")).toString(), QStringLiteral("Welcome"));
+        QCOMPARE(join.value(QStringLiteral("group_add")).toBool(), true);
+        QCOMPARE(join.value(QStringLiteral("group_name")).toString(), QStringLiteral("Friends"));
+        const QVariantMap stop = rule(QStringLiteral("COM2"), QStringLiteral("stop"));
+        QCOMPARE(stop.value(QStringLiteral("auto_reply_response")).toString(), QStringLiteral("Bye"));
+        QCOMPARE(stop.value(QStringLiteral("group_add")).toBool(), false);
+        QCOMPARE(stop.value(QStringLiteral("group_name")).toString(), QStringLiteral("TAVNA"));
     }
 
     void deleteAsksAndRemovesOnlyThatPortsKeyword()
